When a depth-dependent camera is in use, `stereoIntersect` accepts approximate positions in `points3d`, but one NaN or infinite entry spoils its point. Because `points3d` is also the output, a caller who reuses it from frame to frame can never get that point back. `rayReconstruction` likewise loses the ray of an image point whose object point is not finite.

Treat a non-finite position as not given, for that point alone. `stereoIntersect` should then work as it does without an approximate position, and `rayReconstruction` as it does without an object point. Finite inputs keep their results. A ray parallel to a plane may still give infinite or NaN coordinates.

The trouble starts with what `points3d` means in `stereoIntersect`. It is an output, but on entry it can also carry approximate positions, which become the seeds for the depth-dependent undistortion. At present the one condition for using them, beyond `useDepth`, is that `points3d.size()` equals `points1.size()`. The values themselves are copied into `seeds` unchecked.

Non-finite values are ordinary output of this same function. `closestPointOfRays` inverts its matrix by cofactors, and its comment says that parallel rays give inf/NaN rather than an error. So a frame in which one pair of rays happens to be parallel leaves a non-finite entry in `points3d`. A caller who keeps the vector for the next frame, which is what the seeding invites, hands that entry straight back.

From there the point cannot recover. A depth-dependent model takes the depth of each image point from its world point, so a NaN seed most likely produces a NaN normalised point, then a NaN ray, then a NaN intersection. That result is written into `points3d` and becomes the seed of the following frame. The first triangulation that would supply a fresh seed runs only when `seeds` is empty, and one bad entry among many good ones does not make it empty.

Take three pairs with `points3d` holding (0, 0, 4), (NaN, NaN, NaN) and (1, 0, 5) on entry. Under the present code the sizes match, all three values become seeds, `seeds.empty()` is false, and the triangulation without depth is skipped. The result at index 1 is non-finite however good the two image points are. Had the caller passed an empty vector instead, index 1 would have received a seed of its own and, with rays that are not parallel, a position.

The behaviour I want is therefore that of the empty vector, applied per point. I start each seed as NaN, overwrite the seeds with the caller's values when the sizes match, and then collect the indices that are still not finite. An absent list and a non-finite entry become the same case, so there is no separate branch for "no seeds at all".

In the example, the collected list is just index 1. Only that pair goes through a triangulation without a depth reference, its result is stored in `seeds[1]`, and the final triangulation runs over all three pairs with three seeds. Indices 0 and 2 are computed from the same seeds as before. If the caller passes an empty vector, the list holds 0, 1 and 2, the selected points are copies of the full lists, and the two passes are the ones that run today.

A simpler alternative would be to discard all seeds as soon as one is bad. I reject it because the caller's good seeds may come from a better source than a triangulation without depth, and one parallel pair should not change the result of its neighbours. Dropping the bad pair from the output is no option either, since point i of the result has to stay with image point i.

`rayReconstruction` has the same weakness one level lower. It takes object points from its caller and passes them to `undistortPoints` as they are, so somebody who feeds triangulated points back in loses the ray wherever a triangulation failed. The image point is perfectly valid there; only its depth is unknown. The function can already work without object points, and I use that same treatment for the affected points.

For this I undistort with the object points first, exactly as now. If the model handles depth values and there is one three-channel float or double point per image point, I look for non-finite entries. Only when there are some do I undistort the image points a second time with `cv::noArray()` and copy the affected rows across. With object points (0, 0, 4) and (inf, 0, 4), the first normalised point stays as computed, and the second is the one the model gives without an object point. Undistorting the whole set again does more work than strictly needed, but it avoids picking elements out of an `InputArray` that may be a row, a column, float or double.

I considered relying on that fallback in `stereoIntersect` too, without any reseeding. It would make the point finite, but with rays taken without its depth, while an unseeded call would have used its first triangulation. The result would then depend on whether the caller passed a NaN or nothing, so both parts are needed. The fallback still matters in `stereoIntersect` when the first triangulation itself yields no finite seed: such a pair is then intersected once more along the same rays and remains non-finite.

`planeIntersections` goes through `rayReconstruction` as well, with its first hits as object points. A ray parallel to the plane has a non-finite first hit. In the second pass it now keeps its first direction and meets no plane again, so the coordinates are still infinite or NaN, though an infinity can now stand where the second pass would otherwise have turned it into NaN. I mention this in the comment there, because "the depth where its ray met the plane" does not describe that case.

The three nearly identical pairs of `rayReconstruction` calls in `stereoIntersect` can go once the `triangulate` lambda computes its own rays. It takes the two image lists and the positions, and returns the points. That lets it run on a subset as easily as on the full lists, and it removes `d1` and `d2` as state shared between passes. `points3d` is still overwritten only after the residuals, so an exception leaves the caller's points alone.

Some input does not change the path at all. With `ignoreDepth`, or with two cameras that do not handle depth, `seeds` stays empty and the triangulation runs with `cv::noArray()`. With zero pairs nothing is reconstructed. I do not judge finite seeds: a position that is merely wrong is still used, because the caller may have reasons for it and I have no criterion to reject it.

The tests should use a camera with a non-zero depth constant. One should pass three seeds with a NaN in the middle and expect the middle point to equal that of an unseeded call, and the others to equal those of a call where all three seeds are finite. A second should repeat this with an infinite coordinate. A third should check that `rayReconstruction` with one non-finite object point matches, at that index, the rays without object points, in both float and double. A fourth should keep a ray parallel to a plane non-finite.

@@ -3,13 +3,15 @@
  * estimation and the ray, plane and stereo calculations shared by the camera models.
  * undistortPoints supplies normalised points, raysFromNormalized turns them into world rays, and
  * these feed planeIntersections and stereoIntersect. For models that handle depth values, an
- * earlier result can supply the object points of a second pass. The calculations read the pose
+ * earlier result can supply the object points of a second pass; where such a point is not finite,
+ * rayReconstruction treats its image point as one without. The calculations read the pose
  * through rotationMatrix and translationVector, which take empty matrices as identity and zero.
  * The two factories at the end choose the model by container version or record type.
  */
 #include "TeskMirvane/camera/CameraSensor.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "TeskMirvane/camera/CameraAssert.h"
@@ -64,11 +66,55 @@
   return R;
 }
 
-// Points of a checked list, single row or single column of 3-D points, as doubles.
+// Points of a checked list of 3-D points, a single row or column or any continuous matrix, as
+// doubles.
 std::vector<cv::Point3d> pointList3d(const cv::Mat& points) {
   std::vector<cv::Point3d> list;
   if (!points.empty()) points.reshape(3, static_cast<int>(points.total())).convertTo(list, CV_64F);
   return list;
+}
+
+// Indices, in ascending order, of the points with a NaN or infinite coordinate. Such a point stands
+// for a position that is not known: (0, 0, 4), (NaN, NaN, NaN), (inf, 0, 4) gives 1 and 2.
+std::vector<int> unknownPositions(const std::vector<cv::Point3d>& points) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cv::Point3d& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// The image points at the given indices, in the order of the indices.
+std::vector<cv::Vec2f> pointsAt(const std::vector<cv::Vec2f>& points, const std::vector<int>& indices) {
+  std::vector<cv::Vec2f> picked;
+  picked.reserve(indices.size());
+  for (int i : indices) picked.push_back(points[i]);
+  return picked;
+}
+
+// Normalised points of at least one image point, as undistortPoints gives them, except that an
+// image point whose object point is not finite is undistorted as if it had no object point.
+cv::Mat undistortAtKnownDepths(const CameraSensor& camera, cv::InputArray imagePoints, cv::InputArray objectPoints) {
+  cv::Mat n;
+  camera.undistortPoints(imagePoints, n, objectPoints);
+  // Object points matter only to a model that handles depth, and only as one 3-D point for each
+  // image point.
+  const size_t count = imagePoints.total();
+  if (!camera.handlesDepthValues() || objectPoints.total() != count) return n;
+  if (objectPoints.type() != CV_32FC3 && objectPoints.type() != CV_64FC3) return n;
+  cv::Mat object = objectPoints.getMat();
+  if (!object.isContinuous()) object = object.clone();
+  const std::vector<int> unknown = unknownPositions(pointList3d(object));
+  if (unknown.empty()) return n;
+
+  cv::Mat withoutDepth;
+  camera.undistortPoints(imagePoints, withoutDepth, cv::noArray());
+  // Views with one point per row on the same memory, whether the points form a row or a column.
+  const cv::Mat source = withoutDepth.reshape(0, static_cast<int>(count));
+  const cv::Mat target = n.reshape(0, static_cast<int>(count));
+  for (int i : unknown) source.row(i).copyTo(target.row(i));
+  return n;
 }
 
 }  // namespace
@@ -423,9 +469,11 @@
   const int depth = pointOutputDepth(rays);
   MIRVANE_CV_ASSERT(depth == CV_32F || depth == CV_64F);
   cv::Mat n;
-  // The object points are passed through for models whose undistortion depends on depth. Without
-  // image points nothing is undistorted, and raysFromNormalized creates an empty output.
-  if (imagePoints.total() > 0) undistortPoints(imagePoints, n, objectPoints);
+  // The object points serve models whose undistortion depends on depth. One that is not finite, such
+  // as a failed triangulation, gives no depth, and its image point gets the ray it has without an
+  // object point. Without image points nothing is undistorted, and raysFromNormalized creates an
+  // empty output.
+  if (imagePoints.total() > 0) n = undistortAtKnownDepths(*this, imagePoints, objectPoints);
   raysFromNormalized(imagePoints, n, rays, depth, normalize);
 }
 
@@ -441,6 +489,8 @@
   const cv::Matx33d A = P1 + P2;
   const cv::Vec3d b = P1 * c1 + P2 * c2;
   // Explicit inverse by cofactors: parallel rays make A singular and give inf/NaN, not an error.
+  // stereoIntersect and rayReconstruction take such a point, when it is handed back to them, as an
+  // unknown position.
   cv::Matx33d C;
   // C is the transposed cofactor matrix, so C(0, 1) belongs to A(1, 0), and C divided by the
   // determinant is the inverse.
@@ -488,7 +538,8 @@
   intersect();
   if (depthPass && handlesDepthValues()) {
     // The first hits serve as object points, so each image point is undistorted again at the depth
-    // where its ray met the plane.
+    // where its ray met the plane. A ray parallel to the plane has no finite hit; it keeps its
+    // first direction and yields inf or NaN again.
     rayReconstruction(imagePoints, rays, true, hits);
     intersect();
   }
@@ -506,7 +557,9 @@
 
 // Intersects the rays of matching image points from two cameras; both sets of rays are in world
 // coordinates, so they combine directly. Returns the number of points, or -1 when the lists differ
-// in length, and then points3d and residuals are left as they were.
+// in length, and then points3d and residuals are left as they were. When depth is used, a position
+// in points3d that is not finite on entry counts as not given, for its own pair alone; a result
+// with failed points can therefore be passed in again for the next images.
 int CameraSensor::stereoIntersect(Tesk_1_1::SmartPtr<const CameraSensor> other, const std::vector<cv::Vec2f>& points1,
                                   const std::vector<cv::Vec2f>& points2, std::vector<Tesk_1_1::Vec3d<double>>& points3d,
                                   std::vector<cv::Vec2f>* residuals, bool ignoreDepth) const {
@@ -515,41 +568,54 @@
   const bool useDepth = (handlesDepthValues() || other->handlesDepthValues()) && !ignoreDepth;
 
   std::vector<cv::Point3d> seeds;
-  // On entry points3d may carry approximate positions, which become the seeds when there is one
-  // for each image point; otherwise a first triangulation without depth provides them.
-  if (useDepth && points3d.size() == points1.size()) {
-    for (const auto& p : points3d) seeds.emplace_back(p.x, p.y, p.z);
+  // With depth in use there is one seed for each pair, and it starts as unknown. On entry points3d
+  // may carry approximate positions, which become the seeds when there is one for each image point.
+  if (useDepth) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    seeds.assign(points1.size(), cv::Point3d(kUnknown, kUnknown, kUnknown));
+    if (points3d.size() == points1.size()) {
+      for (size_t i = 0; i < seeds.size(); ++i) seeds[i] = cv::Point3d(points3d[i].x, points3d[i].y, points3d[i].z);
+    }
   }
   const cv::Vec3d c1 = cameraCentre();
   const cv::Vec3d c2 = other->cameraCentre();
   const size_t count = points1.size();
 
-  std::vector<cv::Point3d> d1;
-  std::vector<cv::Point3d> d2;
-  auto triangulate = [&](std::vector<cv::Point3d>& result) {
-    result.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+  // Intersects the rays of two lists of matching image points, which are not empty and have the
+  // same length. positions gives the rays their depth reference: one world point for each pair, or
+  // cv::noArray() for rays without one.
+  auto triangulate = [&](const std::vector<cv::Vec2f>& image1, const std::vector<cv::Vec2f>& image2,
+                         cv::InputArray positions) {
+    std::vector<cv::Point3d> d1;
+    std::vector<cv::Point3d> d2;
+    rayReconstruction(image1, d1, true, positions);
+    other->rayReconstruction(image2, d2, true, positions);
+    std::vector<cv::Point3d> result(image1.size());
+    for (size_t i = 0; i < result.size(); ++i) {
       const cv::Vec3d x =
           closestPointOfRays(c1, cv::Vec3d(d1[i].x, d1[i].y, d1[i].z), c2, cv::Vec3d(d2[i].x, d2[i].y, d2[i].z));
       result[i] = cv::Point3d(x[0], x[1], x[2]);
     }
+    return result;
   };
-  if (useDepth && seeds.empty() && count > 0) {
-    rayReconstruction(points1, d1, true, cv::noArray());
-    other->rayReconstruction(points2, d2, true, cv::noArray());
-    triangulate(seeds);
-  }
+
+  // A first triangulation without depth provides the seeds that are still unknown. It runs on those
+  // pairs alone: with three pairs and a NaN at index 1, only pair 1 is triangulated here and the
+  // caller's seeds 0 and 2 stay. Without depth seeds is empty, and so is this list.
+  const std::vector<int> unseeded = unknownPositions(seeds);
+  if (!unseeded.empty()) {
+    const std::vector<cv::Point3d> first =
+        triangulate(pointsAt(points1, unseeded), pointsAt(points2, unseeded), cv::noArray());
+    for (size_t k = 0; k < unseeded.size(); ++k) seeds[unseeded[k]] = first[k];
+  }
+
+  std::vector<cv::Point3d> result;
   if (count > 0) {
-    if (seeds.empty()) {
-      rayReconstruction(points1, d1, true, cv::noArray());
-      other->rayReconstruction(points2, d2, true, cv::noArray());
-    } else {
-      rayReconstruction(points1, d1, true, seeds);
-      other->rayReconstruction(points2, d2, true, seeds);
-    }
-  }
-  std::vector<cv::Point3d> result;
-  if (count > 0) triangulate(result);
+    if (useDepth)
+      result = triangulate(points1, points2, seeds);
+    else
+      result = triangulate(points1, points2, cv::noArray());
+  }
 
   std::vector<cv::Vec2f> res;
   // Residuals are projected minus measured positions in this camera alone: a point projected to x
